The missed-target tests check the panel's step after an interrupted panel move in one direction only, +X. The X and Y step sizes are also equal, so a step that took the wrong axis's size would pass unnoticed. The panel offers four directions, and a stage that starts from the wrong place or moves the wrong way would hurt an operator in any of them. On each driver, after a panel move is stopped partway, please check that the panel's +Y, -Y, -X and +X steps each move exactly their own step from where the stage stands.

The second half of RunCase interrupts a panel move and then asks for a panel step. That step is fixed: m_usStepDirection is 4, which is +X, and both m_dbStepXU and m_dbStepYV are 0.5. The expected target is before.first + 0.5 with before.second unchanged, and the arrived lambda repeats the same 0.5. So every fault ends in the same kind of step, whatever the driver.

STRUCT_STAGE_STEP_UI_PARAM gives four directions: 1 is +V/Y, 2 is -V/Y, 3 is -U/X and 4 is +U/X. These tests exercise only the last of them. They do check that Y stays put during a +X step, which shows that the Y start is right. They say nothing about a sign or an axis going wrong when the step itself runs along Y or towards smaller X.

The equal sizes hide a second mistake. If a Y step were taken with the X size, or the other way round, the target would still be 0.5 away and no check could tell. I therefore make the two sizes unequal, 0.5 mm along X and 0.3 mm along Y. The existing +X step keeps its 0.5, so what it expects does not change.

An example shows the difference. Suppose the stage stands at (0.4, 0.4) after the interrupted move. The present lines send direction 4 and expect a target of (0.9, 0.4), and no other step is tried. With the new lines, direction 1 from the same place must give (0.4, 0.7), direction 2 must give (0.4, 0.1), and direction 3 must give (-0.1, 0.4). A +Y step that used the X size would reach (0.4, 0.9) and fail by 0.2 mm, far beyond the 1e-4 tolerance of the arrival check.

The simplest route would be to loop over the directions around RunCase itself. That would write a whole layer again for each direction and each fault, although the layer has nothing to do with the panel's direction. I prefer to make the panel half of RunCase a member function of its own, RunPanelStep, which takes the fault and the step. RunCase calls it with +X, so its three faults keep the coverage they have, and the new tests can call it without any layer.

The four directions run after Fault::Stop only. The starting place after a kill or a freeze is already checked on both axes by the +X step, and the direction is most likely applied the same way once that place is known. A stop is also the cheapest fault, since it needs neither a new controller nor a wait for a lost link. One controller can therefore serve all four steps of a driver. I give each driver its own test, so a failure names the driver, while a trace with the step's name tells which direction failed.

Running several rounds on one controller needs care at the seam between them. The last thing a round waits for is the controller's record showing the stage at its new place, and AwaitStanding has already seen the driver's moving flags clear before that moment. RunPanelStep still begins with AwaitStanding, taking over the wait that now follows the layer. Its message now speaks of the panel move instead of the layer, because a layer no longer always comes first.

The range is no concern. Each panel move aims 1.0 mm further in X and Y from where the stage stands and is cut short, and the steps are at most 0.5 mm. Four rounds cannot bring the stage near the 25 mm limits that the test configurations set. Even a -X or -Y step that ended slightly below zero would be at an ordinary position inside those limits.

I keep each step as one small record: its name, its direction number and its signed displacement in X and Y. The expected target is then the place before the step plus that displacement, computed once and used both for the target sent and for the arrival. A displacement derived from the direction number inside the test would repeat the driver's own branching and could repeat its mistake too.

The checks themselves stay as strict as they are. ExpectPlaces still demands that exactly one target reaches the controller after the step is asked for, and the record must still show the stage arriving within 1e-4 on both axes. The wait before the step stays as it is too, so each direction is asked for while the stage's place is perhaps not read yet. That is the moment when a stale target would do harm. The comment at the top of the file should mention the four directions, since it describes what the tests cover.

@@ -2,8 +2,9 @@
 // in a process of its own: the field step stopped, its controller killed and another one started
 // at its address, its controller frozen and the step stopped. After each, the layer started again
 // is written with every field at its layout place from where the stage stands, and a panel step
-// after the same fault on a panel move moves exactly the step. Where the stage stood and the
-// targets it was sent are read from the controller's own record.
+// after the same fault on a panel move moves exactly the step; after a stopped panel move this
+// is checked in each of the panel's four directions. Where the stage stood and the targets it
+// was sent are read from the controller's own record.
 #include "StageTestSupport.h"
 #include "StandInProcesses.h"
 
@@ -285,6 +286,22 @@
     return "";
 }
 
+// The panel's step sizes in mm, unequal so that a step taken with the other axis's size shows.
+constexpr double kPanelStepX = 0.5;
+constexpr double kPanelStepY = 0.3;
+
+// A step of the panel: its direction as the panel numbers it, and how far it takes the stage.
+struct PanelStep {
+    const char* name;
+    uint16_t direction;
+    double dx;
+    double dy;
+};
+
+constexpr PanelStep kPlusX{"+X", 4, kPanelStepX, 0.0};
+constexpr PanelStep kPanelSteps[] = {
+    {"+Y", 1, 0.0, kPanelStepY}, {"-Y", 2, 0.0, -kPanelStepY}, {"-X", 3, -kPanelStepX, 0.0}, kPlusX};
+
 class StageMissedTarget : public travine::test::ExposureDbTest {
 protected:
     static constexpr uint64_t kLayer = 7;
@@ -403,6 +420,7 @@
         }
     }
     void RunCase(Fault fault);
+    void RunPanelStep(Fault fault, const PanelStep& panel);
 
     CSystemConfig config;
     CPGNetwork link;
@@ -444,7 +462,14 @@
                  "the restarted layer's field steps from " + ::testing::PrintToString(stood));
 
     // A panel move cut short the same way; the panel's step then moves exactly the step.
-    ASSERT_NO_FATAL_FAILURE(AwaitStanding("the stage did not stand after the layer"));
+    ASSERT_NO_FATAL_FAILURE(RunPanelStep(fault, kPlusX));
+}
+
+// A panel move cut short by the fault, then one step of the panel from where the stage stands.
+void StageMissedTarget::RunPanelStep(Fault fault, const PanelStep& panel)
+{
+    SCOPED_TRACE(std::string("panel step ") + panel.name);
+    ASSERT_NO_FATAL_FAILURE(AwaitStanding("the stage did not stand before the panel move"));
     const Place from = standIn->PlaceIn(standIn->Peer().Output());
     ASSERT_TRUE(mgr->StageControlMoveByCustomUI(from.first + 1.0, from.second + 1.0));
     ASSERT_NO_FATAL_FAILURE(AwaitPartway(from.first, from.first + 1.0));
@@ -456,20 +481,21 @@
         << "the stage did not stand after the panel move's fault";
     const size_t panelMark = standIn->Peer().Output().size();
     STRUCT_STAGE_STEP_UI_PARAM step;
-    step.m_usStepDirection = 4;  // +X
+    step.m_usStepDirection = panel.direction;
     step.m_bIsUV = false;
-    step.m_dbStepXU = 0.5;
-    step.m_dbStepYV = 0.5;
+    step.m_dbStepXU = kPanelStepX;
+    step.m_dbStepYV = kPanelStepY;
     Cache().SetStageStepParam(step);
     ASSERT_TRUE(mgr->StageControlMoveByStepUI());
     ASSERT_NO_FATAL_FAILURE(AwaitStanding("the panel step did not end"));
     ASSERT_TRUE(WaitUntil([&] { return !standIn->TargetsIn(standIn->Peer().Output().substr(panelMark)).empty(); }));
     const Place before = standIn->PlaceBeforeFirstTarget(standIn->Peer().Output(), panelMark);
-    ExpectPlaces(standIn->TargetsIn(standIn->Peer().Output().substr(panelMark)), {{before.first + 0.5, before.second}},
+    const Place target{before.first + panel.dx, before.second + panel.dy};
+    ExpectPlaces(standIn->TargetsIn(standIn->Peer().Output().substr(panelMark)), {target},
                  "the panel step from " + ::testing::PrintToString(before));
     const auto arrived = [&] {
         const Place now = standIn->PlaceIn(standIn->Peer().Output());
-        return std::fabs(now.first - before.first - 0.5) < 1e-4 && std::fabs(now.second - before.second) < 1e-4;
+        return std::fabs(now.first - target.first) < 1e-4 && std::fabs(now.second - target.second) < 1e-4;
     };
     EXPECT_TRUE(WaitUntil(arrived)) << "the stage stands at " << ::testing::PrintToString(standIn->PlaceIn(standIn->Peer().Output()));
 }
@@ -507,6 +533,31 @@
 }  // namespace
 
 namespace {
+
+// The panel's step in each of its directions, every one after a panel move stopped partway.
+TEST_F(StageMissedTarget, PPX50PanelStepsEachWay)
+{
+    ASSERT_NO_FATAL_FAILURE(Bring(std::make_unique<PPX50StandIn>()));
+    for (const PanelStep& panel : kPanelSteps) {
+        ASSERT_NO_FATAL_FAILURE(RunPanelStep(Fault::Stop, panel));
+    }
+}
+
+TEST_F(StageMissedTarget, KDT105PanelStepsEachWay)
+{
+    ASSERT_NO_FATAL_FAILURE(Bring(std::make_unique<GalilStandIn>()));
+    for (const PanelStep& panel : kPanelSteps) {
+        ASSERT_NO_FATAL_FAILURE(RunPanelStep(Fault::Stop, panel));
+    }
+}
+
+TEST_F(StageMissedTarget, ACSPanelStepsEachWay)
+{
+    ASSERT_NO_FATAL_FAILURE(Bring(std::make_unique<AcsStandIn>()));
+    for (const PanelStep& panel : kPanelSteps) {
+        ASSERT_NO_FATAL_FAILURE(RunPanelStep(Fault::Stop, panel));
+    }
+}
 
 // A controller frozen while the stage stands falls silent within two poll periods (a second at
 // least), and a start on it is refused before anything goes out: no field step reaches the
